The tests of the unknown-flag checks mostly search the flag lists without the combined index that a real run builds once it has read them. Only the normal-flag precedence table covers both ways, and the user-flag precedence test covers only the indexed one. I want every expectation about findings and connection classes in the unknown normal and user flag tests to hold with and without the index. Also cover an earlier list that matches by pattern while a later one holds the flag exactly, list switches for user flags, and case-sensitive exact items. The production code stays as it is.

The settings carry eight flag lists and, beside them, `exactflaglists`, which records for each exact item the lists that hold it. `indexflaglists` builds that map after the lists are read, so the main program probably always runs the unknown-flag checks with the map in place. A test that fills the lists by hand and never calls `indexflaglists` exercises the other way of looking a flag up.

In the present tests this is the common case. `EveryFlagUnknownWithoutListSwitches`, `ClassesAddUpOverTheFlagsAndListSwitchesMatter`, `ValuesAndEmptyFlags` and `TheUIsLookedUpToo` all parse a line and run the check with no index at all. `FirstListWinsAndSetsItsClass` loops over an `indexed` boolean and covers both ways. `FirstUserListWinsAndSetsItsClass` calls `indexflaglists` once and so covers only the indexed way. A mistake in how the index respects a list's switch, for instance, would pass all of them.

The most interesting risk is precedence. The first list that knows a flag decides its class, and a list can know a flag through a pattern or through `tflag` as well as through an exact item. The map holds exact items only. A lookup that asked the map first and tried patterns afterwards would let a later list win whenever an earlier one matches only by pattern. The present normal table has `both` and `mi`, but in each of them the two competing lists both hold the flag exactly, so the table cannot tell the right order from that wrong one.

I could copy the `for (const bool indexed : {false, true})` loop into each test. That would repeat the setup and the assertions, and the next test someone writes could easily leave the loop out again. I prefer one operation on `FlagFixture` that performs the comparison, so that a test states only its settings, its line and the expected outcome. I call it `expectlookup`.

`expectlookup` goes through two rounds. Each round parses the line, confirms that no class is set yet, runs the check, and compares the number of findings, their texts and the classes. The second round calls `indexflaglists` on the settings first. A `SCOPED_TRACE` names the line and the round, because a failure inside a shared helper would otherwise not show which input or which way of searching caused it.

The two rounds write to the same Result file, and a test may call the helper several times. So each round reads the findings so far, appends the expected records to that list, and compares the whole file with it afterwards. This also proves that nothing written earlier has changed. The alternative of a fresh fixture per round would avoid the accumulation, but it would open another set of work files for every call.

The settings need some care. `ValuesAndEmptyFlags` replaces `otherflags` and looks the same line up again. An index built for the old list would then be out of date, and whether `indexflaglists` clears an earlier map still has to be checked. The helper therefore keeps a copy of the settings as the test left them and restores it at the end, so every indexed round builds its map from settings that have no index.

For the classes I want a readable comparison. Three separate boolean assertions are easy to leave incomplete, and the present `ValuesAndEmptyFlags` indeed looks only at `connectinternet`, and only in its first block. A small member, `classes`, returns the names of the classes set on the entry. Comparing it with a list such as `analog` and `internet` also shows that `isdn` is not set.

One concrete case is the flag `log`, with `lo*` in `otherflags` and `log` in `modemflags`. The present table has no such flag, so a lookup that consulted the map first would set `connectanalog` unnoticed. The new table expects no finding and no class in both rounds, because the other list comes first and carries no class. `tab` does the same through `tflag`, and `h22` has the modem list match through `h2?` while the ISDN list holds the flag exactly, so `analog` is expected.

Another example is the line ending in `V34,X75,IBN,U,V34`, with the modem and internet switches on and the ISDN switch off. At present it is checked once, without the index, and gives the single finding for `x75` with the analog and internet classes. In the new form both rounds must give exactly that. Turning on `checkisdnuserflags` must change nothing, since that switch belongs to the user list. Turning on `checkisdnflags` must remove the finding and set `isdn` as well.

The user flags get the same treatment. Today a single line with `BOTH`, `ISDX` and `NOPE` carries most of the precedence test. I give it a table like the one for normal flags, keep that combined line, and add a test of the switches in which `x75` stays unknown until `checkisdnuserflags` is on. The present test also shows that parsing the next line clears the classes, and I keep that as an explicit sequence on one entry.

The smaller cases stay in substance. The U marker must still be found in a list, and `UXYZ` is still reported whole when `stripuserflags` is off. With `stripuserflags` on, the parser separates the two and both parts are known, which is worth pinning next to it. For `checkcasesensitive` I add `V34` as an exact item: the line holds `V34` and `v34`, and only the lower-case one may be reported, in both rounds.

One comment in the normal table is wrong today. It says that `ina` is only in a list whose switch is off, but the loop turns `checkisdnuserflags` on and puts `ina` in `isdnuserflags`. The flag is unknown because a user list knows no normal flag. I correct the comment, since a reader who trusted it would think a switch is being tested there.

The expectations rest on behaviour that the present assertions or the declarations already state, namely first-list precedence, the switches and the meaning of the item kinds. The indexed rounds are new for several of them, so a failure there would point at the lookup itself. The exact position text in the first test stays too, because the first record in the file still belongs to `cm`.

@@ -16,6 +16,9 @@
   for (const char* item : items) list.add(item);
   return list;
 }
+
+using Strings = std::vector<std::string>;
+using Check = void (*)(NodelistEntry&, const Settings&, Findings&);
 
 // One entry parsed from a line, with the findings of the checks run on it.
 struct FlagFixture {
@@ -25,7 +28,7 @@
 
   void parse(const std::string& line) { ASSERT_NO_THROW(parseline(line, settings, entry, t.findings)) << line; }
   // Runs one check on the entry: the number of findings it counted.
-  std::int64_t run(void (*check)(NodelistEntry&, const Settings&, Findings&)) {
+  std::int64_t run(Check check) {
     const std::int64_t before = t.findings.count;
     check(entry, settings, t.findings);
     return t.findings.count - before;
@@ -36,11 +39,36 @@
     for (const std::string& line : t.resultlines()) out.push_back(line.substr(line.find(' ') + 1));
     return out;
   }
+  // The connection classes now set on the entry, by name.
+  Strings classes() const {
+    Strings names;
+    if (entry.connectanalog) names.push_back("analog");
+    if (entry.connectisdn) names.push_back("isdn");
+    if (entry.connectinternet) names.push_back("internet");
+    return names;
+  }
+  // Parses line and runs an unknown-flag check on it twice: with the lists
+  // alone and with the reader's combined index of their exact items. Each
+  // run must add exactly these records and set exactly these classes. The
+  // settings are left without the index, so that a test may change its lists.
+  void expectlookup(Check check, const std::string& line, const Strings& records, const Strings& expectedclasses) {
+    const Settings plain = settings;
+    for (const bool indexed : {false, true}) {
+      SCOPED_TRACE(line + (indexed ? " with the index" : " without the index"));
+      if (indexed) indexflaglists(settings);
+      Strings expected = findings();
+      expected.insert(expected.end(), records.begin(), records.end());
+      parse(line);
+      EXPECT_EQ(classes(), Strings{});
+      EXPECT_EQ(run(check), static_cast<std::int64_t>(records.size()));
+      EXPECT_EQ(findings(), expected);
+      EXPECT_EQ(classes(), expectedclasses);
+    }
+    settings = plain;
+  }
 };
 
 const std::string head = "Hub,100,Some_BBS,Some_Town,Sysop_Name,49-30-000000,9600,";
-
-using Strings = std::vector<std::string>;
 
 }  // namespace
 
@@ -138,11 +166,11 @@
 
 TEST(CheckNormalFlags, EveryFlagUnknownWithoutListSwitches) {
   FlagFixture f;
-  f.settings.otherflags = listof({"*"});  // not consulted: its switch is off
-  f.parse(head + "CM,XA,,V34,U,ABC");
-  EXPECT_EQ(f.run(checknormalflags), 4);
-  EXPECT_EQ(f.findings(), (Strings{"Unknown normal flag cm", "Unknown normal flag xa", "Unknown normal flag ",
-                                   "Unknown normal flag v34"}));
+  f.settings.otherflags = listof({"*", "cm"});  // not consulted: its switch is off
+  f.expectlookup(checknormalflags, head + "CM,XA,,V34,U,ABC",
+                 {"Unknown normal flag cm", "Unknown normal flag xa", "Unknown normal flag ",
+                  "Unknown normal flag v34"},
+                 {});
   EXPECT_EQ(f.t.resultlines()[0], "0:0:0:100:0/100/4 Unknown normal flag cm");
 }
 
@@ -150,36 +178,33 @@
   struct Case {
     const char* flag;
     bool known;
-    bool analog, isdn, internet;
-  } cases[] = {
-      {"cm", true, 0, 0, 0},         // other only
-      {"both", true, 0, 0, 0},       // other and modem: other decides
-      {"v34", true, 1, 0, 0},        // modem
-      {"mi", true, 1, 0, 0},         // modem and ISDN: modem decides
-      {"x75", true, 0, 1, 0},        // ISDN
-      {"ibn:24554", true, 0, 0, 1},  // internet through "ibn*"
-      {"ina", false, 0, 0, 0},       // only in the list whose switch is off
-      {"zzz", false, 0, 0, 0},
-  };
-  // The same answers with the reader's combined index of exact items.
-  for (const bool indexed : {false, true})
-    for (const Case& c : cases) {
-      FlagFixture f;
-      f.settings.checkotherflags = f.settings.checkmodemflags = f.settings.checkisdnflags =
-          f.settings.checkinternetflags = true;
-      f.settings.otherflags = listof({"cm", "both"});
-      f.settings.modemflags = listof({"v34", "both", "mi"});
-      f.settings.isdnflags = listof({"x75", "mi"});
-      f.settings.internetflags = listof({"ibn*"});
-      f.settings.checkisdnuserflags = true;
-      f.settings.isdnuserflags = listof({"ina"});  // a user list knows no normal flag
-      if (indexed) indexflaglists(f.settings);
-      f.parse(head + c.flag);
-      EXPECT_EQ(f.run(checknormalflags), c.known ? 0 : 1) << c.flag;
-      EXPECT_EQ(f.entry.connectanalog, c.analog) << c.flag;
-      EXPECT_EQ(f.entry.connectisdn, c.isdn) << c.flag;
-      EXPECT_EQ(f.entry.connectinternet, c.internet) << c.flag;
-    }
+    Strings classes;
+  } cases[] = {
+      {"cm", true, {}},                   // other only
+      {"both", true, {}},                 // other and modem: other decides
+      {"log", true, {}},                  // other through "lo*", though modem holds it exactly
+      {"tab", true, {}},                  // other through "tflag", though modem holds it exactly
+      {"v34", true, {"analog"}},          // modem
+      {"mi", true, {"analog"}},           // modem and ISDN: modem decides
+      {"h22", true, {"analog"}},          // modem through "h2?", though ISDN holds it exactly
+      {"x75", true, {"isdn"}},            // ISDN
+      {"ibn:24554", true, {"internet"}},  // internet through "ibn*"
+      {"ina", false, {}},                 // only in a user list
+      {"zzz", false, {}},
+  };
+  FlagFixture f;
+  f.settings.checkotherflags = f.settings.checkmodemflags = f.settings.checkisdnflags =
+      f.settings.checkinternetflags = true;
+  f.settings.otherflags = listof({"cm", "both", "lo*", "tflag"});
+  f.settings.modemflags = listof({"v34", "both", "mi", "log", "tab", "h2?"});
+  f.settings.isdnflags = listof({"x75", "mi", "h22"});
+  f.settings.internetflags = listof({"ibn*"});
+  f.settings.checkisdnuserflags = true;
+  f.settings.isdnuserflags = listof({"ina"});  // a user list knows no normal flag
+  for (const Case& c : cases) {
+    const Strings records = c.known ? Strings{} : Strings{std::string("Unknown normal flag ") + c.flag};
+    f.expectlookup(checknormalflags, head + c.flag, records, c.classes);
+  }
 }
 
 TEST(CheckNormalFlags, ClassesAddUpOverTheFlagsAndListSwitchesMatter) {
@@ -188,12 +213,13 @@
   f.settings.modemflags = listof({"v34"});
   f.settings.isdnflags = listof({"x75"});  // switch off: not consulted
   f.settings.internetflags = listof({"ibn"});
-  f.parse(head + "V34,X75,IBN,U,V34");
-  EXPECT_EQ(f.run(checknormalflags), 1);
-  EXPECT_EQ(f.findings(), Strings{"Unknown normal flag x75"});
-  EXPECT_TRUE(f.entry.connectanalog);
-  EXPECT_FALSE(f.entry.connectisdn);
-  EXPECT_TRUE(f.entry.connectinternet);
+  const std::string line = head + "V34,X75,IBN,U,V34";
+  f.expectlookup(checknormalflags, line, {"Unknown normal flag x75"}, {"analog", "internet"});
+  // The switch of the user list does not bring the normal list in.
+  f.settings.checkisdnuserflags = true;
+  f.expectlookup(checknormalflags, line, {"Unknown normal flag x75"}, {"analog", "internet"});
+  f.settings.checkisdnflags = true;
+  f.expectlookup(checknormalflags, line, {}, {"analog", "isdn", "internet"});
 }
 
 TEST(CheckNormalFlags, ValuesAndEmptyFlags) {
@@ -203,104 +229,113 @@
     f.settings.checkinternetflags = true;
     f.settings.cutinternetflags = true;
     f.settings.internetflags = listof({"ibn", "itn"});
-    f.parse(head + "IBN:24554,ITN:60177");
-    EXPECT_EQ(f.run(checknormalflags), 0);
-    EXPECT_TRUE(f.entry.connectinternet);
+    f.expectlookup(checknormalflags, head + "IBN:24554,ITN:60177", {}, {"internet"});
   }
   {
     FlagFixture f;
     f.settings.checkinternetflags = true;
     f.settings.internetflags = listof({"ibn", "itn:60177"});
-    f.parse(head + "IBN:24554,ITN:60177");
-    EXPECT_EQ(f.run(checknormalflags), 1);
-    EXPECT_EQ(f.findings(), Strings{"Unknown normal flag ibn:24554"});
+    f.expectlookup(checknormalflags, head + "IBN:24554,ITN:60177", {"Unknown normal flag ibn:24554"}, {"internet"});
   }
   {
     // An empty flag is known only through an item that begins with "*".
     FlagFixture f;
     f.settings.checkotherflags = true;
     f.settings.otherflags = listof({"cm", "?", "x*"});
-    f.parse(head + "CM,,XA");
-    EXPECT_EQ(f.run(checknormalflags), 1);
-    EXPECT_EQ(f.findings(), Strings{"Unknown normal flag "});
+    f.expectlookup(checknormalflags, head + "CM,,XA", {"Unknown normal flag "}, {});
     f.settings.otherflags = listof({"*x"});
-    EXPECT_EQ(f.run(checknormalflags), 0);
+    f.expectlookup(checknormalflags, head + "CM,,XA", {}, {});
   }
   {
     // T flags through the "tflag" item, in either case setting.
     FlagFixture f;
     f.settings.checkotherflags = true;
     f.settings.otherflags = listof({"tflag"});
-    f.parse(head + "TAB,TAY,TA");
-    EXPECT_EQ(f.run(checknormalflags), 2);
-    EXPECT_EQ(f.findings(), (Strings{"Unknown normal flag tay", "Unknown normal flag ta"}));
+    f.expectlookup(checknormalflags, head + "TAB,TAY,TA", {"Unknown normal flag tay", "Unknown normal flag ta"}, {});
   }
   {
+    // With case sensitivity an exact item is known only as written, too.
     FlagFixture f;
     f.settings.checkcasesensitive = true;
-    f.settings.checkotherflags = true;
+    f.settings.checkotherflags = f.settings.checkmodemflags = true;
     f.settings.otherflags = listof({"tflag"});
-    f.parse(head + "TAB,tab");
-    EXPECT_EQ(f.run(checknormalflags), 1);
-    EXPECT_EQ(f.findings(), Strings{"Unknown normal flag tab"});
+    f.settings.modemflags = listof({"V34"});
+    f.expectlookup(checknormalflags, head + "TAB,tab,V34,v34",
+                   {"Unknown normal flag tab", "Unknown normal flag v34"}, {"analog"});
   }
 }
 
 TEST(CheckUserFlags, TheUIsLookedUpToo) {
-  {
-    FlagFixture f;
-    f.settings.checkotheruserflags = true;
-    f.settings.otheruserflags = listof({"xyz"});
-    f.parse(head + "CM,U,XYZ");
-    EXPECT_EQ(f.run(checkuserflags), 1);
-    EXPECT_EQ(f.findings(), Strings{"Unknown user flag u"});
-  }
-  {
-    FlagFixture f;
-    f.settings.checkotheruserflags = true;
-    f.settings.otheruserflags = listof({"u", "xyz"});
-    f.parse(head + "CM,U,XYZ");
-    EXPECT_EQ(f.run(checkuserflags), 0);
-  }
-  {
-    // Without stripuserflags the first user flag is UXYZ as written.
-    FlagFixture f;
-    f.settings.checkotheruserflags = true;
-    f.settings.otheruserflags = listof({"u", "xyz"});
-    f.parse(head + "CM,UXYZ");
-    EXPECT_EQ(f.run(checkuserflags), 1);
-    EXPECT_EQ(f.findings(), Strings{"Unknown user flag uxyz"});
-  }
-  {
-    // No user flags, nothing to report, whatever the normal flags.
-    FlagFixture f;
-    f.parse(head + "CM,XYZ");
-    EXPECT_EQ(f.run(checkuserflags), 0);
-  }
+  FlagFixture f;
+  f.settings.checkotheruserflags = true;
+  f.settings.otheruserflags = listof({"xyz"});
+  f.expectlookup(checkuserflags, head + "CM,U,XYZ", {"Unknown user flag u"}, {});
+  f.settings.otheruserflags = listof({"u", "xyz"});
+  f.expectlookup(checkuserflags, head + "CM,U,XYZ", {}, {});
+  // Without stripuserflags the first user flag is UXYZ as written.
+  f.expectlookup(checkuserflags, head + "CM,UXYZ", {"Unknown user flag uxyz"}, {});
+  // With it the parser has made it U,XYZ.
+  f.settings.stripuserflags = true;
+  f.expectlookup(checkuserflags, head + "CM,UXYZ", {}, {});
+  // No user flags, nothing to report, whatever the normal flags.
+  f.settings = defaultsettings();
+  f.expectlookup(checkuserflags, head + "CM,XYZ", {}, {});
 }
 
 TEST(CheckUserFlags, FirstUserListWinsAndSetsItsClass) {
+  struct Case {
+    const char* flag;
+    bool known;
+    Strings classes;
+  } cases[] = {
+      {"both", true, {}},           // other and modem: other decides
+      {"log", true, {}},            // other through "lo*", though modem holds it exactly
+      {"v34", true, {"analog"}},    // modem
+      {"mi", true, {"analog"}},     // modem and ISDN: modem decides
+      {"isdx", true, {"isdn"}},     // ISDN through "isd?"
+      {"ivm", true, {"internet"}},  // internet
+      {"nope", false, {}},          // only in a normal list
+      {"zzz", false, {}},
+  };
   FlagFixture f;
   f.settings.checkotheruserflags = f.settings.checkmodemuserflags = f.settings.checkisdnuserflags =
       f.settings.checkinternetuserflags = true;
-  f.settings.otheruserflags = listof({"u", "both"});
-  f.settings.modemuserflags = listof({"both"});
-  f.settings.isdnuserflags = listof({"isd?"});
+  f.settings.otheruserflags = listof({"u", "both", "lo*"});
+  f.settings.modemuserflags = listof({"both", "log", "v34", "mi"});
+  f.settings.isdnuserflags = listof({"isd?", "mi"});
   f.settings.internetuserflags = listof({"ivm"});
   f.settings.checkinternetflags = true;
   f.settings.internetflags = listof({"nope"});  // normal lists know no user flag
-  indexflaglists(f.settings);                   // as the reader leaves them
-  f.parse(head + "CM,U,BOTH,ISDX,NOPE");
-  EXPECT_EQ(f.run(checkuserflags), 1);
-  EXPECT_EQ(f.findings(), Strings{"Unknown user flag nope"});
-  EXPECT_FALSE(f.entry.connectanalog);
-  EXPECT_TRUE(f.entry.connectisdn);
-  EXPECT_FALSE(f.entry.connectinternet);
-
+  for (const Case& c : cases) {
+    const Strings records = c.known ? Strings{} : Strings{std::string("Unknown user flag ") + c.flag};
+    f.expectlookup(checkuserflags, head + "CM,U," + c.flag, records, c.classes);
+  }
+  f.expectlookup(checkuserflags, head + "CM,U,BOTH,ISDX,NOPE", {"Unknown user flag nope"}, {"isdn"});
+
+  indexflaglists(f.settings);  // as the reader leaves them
+  f.parse(head + "CM,U,ISDX");
+  EXPECT_EQ(f.run(checkuserflags), 0);
+  EXPECT_EQ(f.classes(), Strings{"isdn"});
   f.parse(head + "CM,U,IVM");
-  EXPECT_FALSE(f.entry.connectisdn);  // the parser clears the classes
+  EXPECT_EQ(f.classes(), Strings{});  // the parser clears the classes
   EXPECT_EQ(f.run(checkuserflags), 0);
-  EXPECT_TRUE(f.entry.connectinternet);
+  EXPECT_EQ(f.classes(), Strings{"internet"});
+}
+
+TEST(CheckUserFlags, ClassesAddUpOverTheFlagsAndListSwitchesMatter) {
+  FlagFixture f;
+  f.settings.checkotheruserflags = f.settings.checkmodemuserflags = f.settings.checkinternetuserflags = true;
+  f.settings.otheruserflags = listof({"u"});
+  f.settings.modemuserflags = listof({"v34"});
+  f.settings.isdnuserflags = listof({"x75"});  // switch off: not consulted
+  f.settings.internetuserflags = listof({"ivm"});
+  const std::string line = head + "X75,U,V34,X75,IVM";
+  f.expectlookup(checkuserflags, line, {"Unknown user flag x75"}, {"analog", "internet"});
+  // The switch of the normal list does not bring the user list in.
+  f.settings.checkisdnflags = true;
+  f.expectlookup(checkuserflags, line, {"Unknown user flag x75"}, {"analog", "internet"});
+  f.settings.checkisdnuserflags = true;
+  f.expectlookup(checkuserflags, line, {}, {"analog", "isdn", "internet"});
 }
 
 TEST(CheckNormalFlagLength, OnlyNormalFlagsOverTheLimit) {
